The paste tests for the numeric edit field only paste with Ctrl+V, and the one hook they exercise is `OnAfterPaste`. Two things a window may set, an `OnBeforePaste` handler that rewrites the text and clipboard commands without `caPaste`, have no test. Please cover both for an integer field, and check that a refused paste runs neither paste hook, including on a read-only field. These cases and the existing integer junk and read-only cases should hold for Ctrl+V and for a direct `PasteFromClipboard` call. Windows rely on these settings, so a regression should fail here. Keep every current check.

The present paste cases all work the same way: they put a text on the clipboard and send `Qt::Key_V` with `Qt::ControlModifier` to `Campo`. One pastes "R$ 1.234,56" into a currency field, one pastes "x12;rm -rf 34\n" into an integer field, and one pastes "77" into a read-only field that holds 5. Between them they check filtering, formatting, the selection after a currency paste, and that `OnAfterPaste` fires in the currency case.

What they leave open is the part of pasting that a window controls. `TOrvCustomEdit` declares `OnBeforePaste`, whose handler may rewrite the clipboard's text, and `SetClipboardCommands`, which can take pasting away from a field. It also declares `PasteFromClipboard` as a public function that follows the same rules as a paste made by the user. If the numeric field stopped honouring any of these, the three present cases would still pass.

The read-only case has a narrower gap. It checks that the text stays "5", but it installs no hook. Suppose the field called `OnBeforePaste` first and only then noticed that it is read-only. The handler would have run, and might have rewritten the clipboard, for a paste that never happens, yet the text would still be "5" and the test would stay green. The declared contract is that such a paste is ignored and that the hooks belong to the other case, so a count of zero is a fair expectation.

I want both ways of pasting to go through one helper instead of repeating the clipboard and key calls in each test. `Cola` in the fixture takes the text and a `TViaDeColagem`, sets the clipboard, and then either sends Ctrl+V or calls `PasteFromClipboard`. The default is the keyboard, so the currency test can use the helper and still paste exactly as it does now. The helper leaves the selection alone, since some tests need `selectAll` beforehand and the read-only test does not call it.

For the two ways I choose a value-parameterised class, `ColagemNoCampo`, over a loop inside each test. A loop would reuse the same window, so the second paste would start from whatever the first one left behind: text, selection and hooks. With `TEST_P` each way gets its own `SetUp`, and a failure names the parameter that caused it. The file already uses gtest's parameter interface for the display formats, so this adds no new mechanism.

The integer junk case moves to that class with its expectation unchanged. For "x12;rm -rf 34\n" the present test expects "1234" after Ctrl+V. The new one expects "1234" after Ctrl+V and "1234" after the direct call. This is sound because `TOrvNewNumEdit` overrides `ExecutaColagem`, the step that does the actual paste, so the filtering probably happens there and not in the key handler.

The currency case stays a keyboard test. It also checks that the whole formatted text is selected afterwards, and whether a direct call leaves the same selection would still have to be checked in the field's implementation. Changing only how that test issues its paste keeps each of its checks without promising something extra. Calling `selectAll` before the clipboard is filled, instead of after, makes no difference, because selecting text in the field does not read the clipboard.

The read-only case moves as well and gains a counter. `ContaGanchos` makes both hooks increase `Chamadas`, and neither touches the text. For the value 5 and the clipboard text "77", the present test only confirms "5". The new one confirms "5" and `Chamadas` equal to 0, for both ways of pasting.

For the allowed commands, the new test starts from 5 and allows copy, cut and undo but not paste. It selects everything first, so that a paste which slipped through would turn the text into "77" in plain sight. It expects "5" and zero hook calls. A test that only expects nothing to happen could also pass because pasting was broken altogether, so the same test then allows `caPaste` and pastes "77" again. Now it expects "77" and `Chamadas` equal to 2, one call for each hook. That second half shows that the missing command was the reason for the refusal.

For the rewriting handler, the input has to be chosen with some care. If the clipboard held "porta 8080" and the handler returned "8080", the integer filter could reach the same result without any handler, and the test would prove nothing. With "0x1F90" the digits in the clipboard text are 0, 1, 9 and 0, which cannot make 8080. If the field shows "8080", the value came from the handler.

The same test pins three more parts of the declared behaviour. The handler receives the clipboard's own text, "0x1F90". The clipboard holds the rewritten "8080" afterwards. `OnBeforePaste` runs before `OnAfterPaste`, which a short list of names records in order. That list would also expose a hook that runs twice, because it would then hold more than two entries.

I am leaving out what happens when a handler empties the text. The base class speaks of a window refusing a paste, but how an empty text is treated in a numeric field is a detail I would want to confirm before fixing it in a test. No new include is needed: `QApplication`, `QClipboard` and `QTest` are already included, and the paste functions come with the field's own header. The program itself does not change.

@@ -31,6 +31,9 @@
 std::string S(const QString& t) {
     return t.toStdString();
 }
+
+// The two ways a paste reaches a field: the Ctrl+V keys, or a direct call of PasteFromClipboard.
+enum TViaDeColagem { vcTeclado, vcChamada };
 
 // A window with two numeric fields, the first one focused, as a person
 // finds a form.
@@ -64,6 +67,16 @@
             QTest::keyClick(Campo, *c);
     }
 
+    // Puts Texto on the clipboard and pastes it into Campo in the given way. Selecting the text to
+    // be replaced is left to the test.
+    void Cola(const QString& Texto, TViaDeColagem Via = vcTeclado) {
+        QApplication::clipboard()->setText(Texto);
+        if (Via == vcTeclado)
+            QTest::keyClick(Campo, Qt::Key_V, Qt::ControlModifier);
+        else
+            Campo->PasteFromClipboard();
+    }
+
     // Owns the window; both fields are its children, so the raw pointers below are valid only
     // while it lives.
     std::unique_ptr<QWidget> Janela;
@@ -206,30 +219,80 @@
     Campo->SetDisplayFormat(dfCurrency);
     bool Colou = false;
     Campo->OnAfterPaste = [&](TOrvCustomEdit*) { Colou = true; };
-    QApplication::clipboard()->setText(QStringLiteral("R$ 1.234,56"));
-    Campo->selectAll();
-    QTest::keyClick(Campo, Qt::Key_V, Qt::ControlModifier);
+    Campo->selectAll();
+    Cola(QStringLiteral("R$ 1.234,56"));
     EXPECT_EQ(S(Campo->EditText()), "1234,56");
     EXPECT_EQ(S(Campo->text()), "R$ 1.234,56");
     EXPECT_EQ(S(Campo->selectedText()), "R$ 1.234,56");
     EXPECT_TRUE(Colou);
 }
 
+// Each case of this class runs once per way of pasting, with a fresh window each time.
+class ColagemNoCampo : public NumEditTeclado, public testing::WithParamInterface<TViaDeColagem> {
+protected:
+    // Makes both paste hooks add one to Chamadas; neither changes the text.
+    void ContaGanchos() {
+        Campo->OnBeforePaste = [this](TOrvCustomEdit*, QString&) { ++Chamadas; };
+        Campo->OnAfterPaste = [this](TOrvCustomEdit*) { ++Chamadas; };
+    }
+
+    int Chamadas = 0;
+};
+
 // Only the digits 1, 2, 3 and 4 from the clipboard survive in an integer field.
-TEST_F(NumEditTeclado, ColarLixoNoInteiroFicaComOsDigitos) {
-    QApplication::clipboard()->setText(QStringLiteral("x12;rm -rf 34\n"));
-    Campo->selectAll();
-    QTest::keyClick(Campo, Qt::Key_V, Qt::ControlModifier);
+TEST_P(ColagemNoCampo, ColarLixoNoInteiroFicaComOsDigitos) {
+    Campo->selectAll();
+    Cola(QStringLiteral("x12;rm -rf 34\n"), GetParam());
     EXPECT_EQ(S(Campo->text()), "1234");
 }
 
-TEST_F(NumEditTeclado, ColarEmCampoSomenteLeituraEhIgnorado) {
+// A read-only field refuses the paste without running either hook.
+TEST_P(ColagemNoCampo, ColarEmCampoSomenteLeituraEhIgnorado) {
     Campo->SetAsInteger(5);
     Campo->setReadOnly(true);
-    QApplication::clipboard()->setText(QStringLiteral("77"));
-    QTest::keyClick(Campo, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(S(Campo->text()), "5");
-}
+    ContaGanchos();
+    Cola(QStringLiteral("77"), GetParam());
+    EXPECT_EQ(Chamadas, 0);
+    EXPECT_EQ(S(Campo->text()), "5");
+}
+
+// Without caPaste the field keeps 5 and neither hook runs. Once the command is allowed, the same
+// paste goes in and each hook runs once.
+TEST_P(ColagemNoCampo, SemCaPasteAColagemEhIgnorada) {
+    Campo->SetAsInteger(5);
+    Campo->SetClipboardCommands({TOrvCustomEdit::caCopy, TOrvCustomEdit::caCut, TOrvCustomEdit::caUndo});
+    ContaGanchos();
+    Campo->selectAll();
+    Cola(QStringLiteral("77"), GetParam());
+    EXPECT_EQ(S(Campo->text()), "5");
+    EXPECT_EQ(Chamadas, 0);
+    Campo->SetClipboardCommands(TOrvCustomEdit::caPaste);
+    Campo->selectAll();
+    Cola(QStringLiteral("77"), GetParam());
+    EXPECT_EQ(S(Campo->text()), "77");
+    EXPECT_EQ(Chamadas, 2);
+}
+
+// The digits of "0x1F90" cannot make 8080, so that value can only come from the handler. The
+// clipboard keeps the rewritten text.
+TEST_P(ColagemNoCampo, OnBeforePasteReescreveOTextoColado) {
+    QString Recebido;
+    QStringList Ordem;
+    Campo->OnBeforePaste = [&](TOrvCustomEdit*, QString& Texto) {
+        Recebido = Texto;
+        Texto = QStringLiteral("8080");
+        Ordem << QStringLiteral("antes");
+    };
+    Campo->OnAfterPaste = [&](TOrvCustomEdit*) { Ordem << QStringLiteral("depois"); };
+    Campo->selectAll();
+    Cola(QStringLiteral("0x1F90"), GetParam());
+    EXPECT_EQ(S(Recebido), "0x1F90");
+    EXPECT_EQ(S(Campo->text()), "8080");
+    EXPECT_EQ(S(QApplication::clipboard()->text()), "8080");
+    EXPECT_EQ(Ordem, (QStringList{QStringLiteral("antes"), QStringLiteral("depois")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vias, ColagemNoCampo, testing::Values(vcTeclado, vcChamada));
 
 // --- Calculator ---
 
